Configuration trees can be built from generic `Value` objects as well as from YAML, but the tests barely exercise that route. The layered merge cases run only on parsed documents, `NewConfigFrom` is checked with a generic value only where it must refuse one, and the source given to generic values in a merge is not checked.

Please extend the tests so that the merge cases also hold for generic values under the same options. They should also cover a map and a list as a whole tree, the recorded source, and the return of a mixed-type value unchanged. The existing checks stay.

The merge cases currently take one route. Each case parses its documents into `configs`, passes them to `MergeConfigsWithOptions`, and compares `MustValue(*merged)` with `c.want`. The public header also offers `MergeWithOpts` on an existing tree, with one overload for a `Config` and one for a `Value`. Settings built in code would use the `Value` overload, so a fault in how it applies the array options could pass this loop unnoticed.

The cheapest way to close that gap is to reuse the cases that already exist. Inside the loop I start from `Config::New()`, turn each document into a generic value with `MustValue(MustYAML(d))`, and merge it with `c.opts`. The result must equal the same `c.want`. A second table for generic values would repeat every expectation, and the two tables could drift apart. This way, any case added later is checked on both routes.

For example, take the layers `l: [1, 2]` and `l: [3]` with `AppendValues()`. Today only the parsed trees are merged, and the expected list is `[1, 2, 3]`. With the new loop, the maps holding `[1, 2]` and `[3]` also go through `MergeWithOpts`, and `built` must hold `[1, 2, 3]` too. If that overload ignored its options and merged by index, it would give `[3, 2]` and the check would fail with the case name in the message. I parse the documents again instead of reading from `configs`, so the second route does not depend on whether the first merge leaves its inputs untouched.

Sources need their own check, because comparing generic values says nothing about where a value came from. The present test ends with `a` reporting `one.yml` and `b` reporting `two.yml`. I continue from that tree and merge a map with `b` set to 3 under `MetaData("defaults")`. After that, `b` must read as 3 and report `defaults`, while `a` must still report `one.yml`. The header describes the option's source as attached to values created by the operation, which is exactly this case. Checking `a` as well matters, because an implementation that stamped the whole tree would otherwise pass.

Building a whole tree from a value is the next gap. The line next to the new test shows `NewConfigFrom(Value("text"))` being refused, but a refusal does not show that a map or a list is accepted. The header allows both. I add a small helper, `MustFromValue`, which works like the other helpers: it records a failure with `EXPECT_TRUE` and returns an empty tree, so the calling test never dereferences a failed result.

The new test uses a map with the keys `x.y` and `x.z`, which must become one dictionary `x` with the fields `y` and `z`. For the list, I use the text `a` followed by a dictionary with `k` set to 2, and then merge the one-element list `b` into it. Index 0 must become `b`, and `k` at index 1 must still be 2. This covers the list as a root, where elements are addressed with an empty name and an index. It also confirms that the default array handling works by index there and does not replace the list.

The last addition belongs in the YAML writer test, which already has a value `v` of mixed types. That test compares `v` with what comes back after writing and parsing text. Building a tree directly from `v` and reading it with `NoVarExp()` must also return `v`. If both checks fail, the fault is probably in the tree and not in the writer or the parser. The option is needed here for the same reason as in the existing check: `${HOME}` has to stay plain text, otherwise the result would depend on the environment.

I keep to expectations that follow from the header or from checks already made on parsed documents. How `NewConfigFrom` treats a null value at the top level is not stated there, so I do not pin it down. Only the tests change, so callers notice nothing, and no new include is needed because `config.h` already declares everything used.

@@ -30,6 +30,14 @@
   platform::Result<Value> v = c.ToValue();
   EXPECT_TRUE(v.ok()) << v.status().message();
   return v.ok() ? *v : Value();
+}
+
+// Builds a whole tree from a generic value, without YAML text in between. Failures are handled as in
+// MustYAML.
+Config MustFromValue(const Value& value) {
+  platform::Result<Config> c = NewConfigFrom(value);
+  EXPECT_TRUE(c.ok()) << c.status().message();
+  return c.ok() ? *c : Config::New();
 }
 
 TEST(YAMLTest, ScalarsFollowYAML11) {
@@ -286,6 +294,15 @@
     platform::Result<Config> merged = MergeConfigsWithOptions(configs, c.opts);
     ASSERT_TRUE(merged.ok()) << c.name << ": " << merged.status().message();
     EXPECT_EQ(MustValue(*merged), c.want) << c.name << ": " << MustValue(*merged).ToJSON();
+
+    // The same layers as generic values, merged one at a time into an existing tree, must give the
+    // same result.
+    Config built = Config::New();
+    for (const std::string& d : c.docs) {
+      platform::Status st = built.MergeWithOpts(MustValue(MustYAML(d)), c.opts);
+      ASSERT_TRUE(st.ok()) << c.name << ": " << st.message();
+    }
+    EXPECT_EQ(MustValue(built), c.want) << c.name << ": " << MustValue(built).ToJSON();
   }
 }
 
@@ -297,6 +314,13 @@
   ASSERT_TRUE(merged.ok());
   EXPECT_EQ((*merged->Lookup("a"))->Source(), "one.yml");
   EXPECT_EQ((*merged->Lookup("b"))->Source(), "two.yml");
+
+  // A generic value comes from no file, so MetaData names its source. Only the merged b takes it.
+  const Value layer = Value::Map{{"b", int64_t{3}}};
+  ASSERT_TRUE(merged->MergeWithOpts(layer, {MetaData("defaults")}).ok());
+  EXPECT_EQ(*merged->Int("b"), 3);
+  EXPECT_EQ((*merged->Lookup("b"))->Source(), "defaults");
+  EXPECT_EQ((*merged->Lookup("a"))->Source(), "one.yml");
 }
 
 TEST(MergeTest, GenericValuesAndMismatches) {
@@ -309,6 +333,20 @@
   EXPECT_FALSE(c.Merge(MustYAML("[1]")).ok());
   EXPECT_FALSE(c.Merge(Value(3)).ok());
   EXPECT_FALSE(NewConfigFrom(Value("text")).ok());
+}
+
+// A map or a list can be a whole tree. Both follow the rules for YAML documents: dotted keys nest,
+// and a list merges into another by index.
+TEST(MergeTest, GenericValuesBuildTrees) {
+  Config dict = MustFromValue(Value::Map{{"x.y", int64_t{1}}, {"x.z", "t"}});
+  EXPECT_EQ(dict.Child("x")->GetFields(), (std::vector<std::string>{"y", "z"}));
+
+  Config list = MustFromValue(Value::List{"a", Value::Map{{"k", int64_t{2}}}});
+  ASSERT_TRUE(list.IsArray());
+  ASSERT_TRUE(list.Merge(Value(Value::List{"b"})).ok());
+  EXPECT_EQ(*list.String("", 0), "b");
+  // The merged list has one element, so the second one here stays as it was.
+  EXPECT_EQ(*list.Child("", 1)->Int("k"), 2);
 }
 
 TEST(EnabledTest, Rules) {
@@ -420,6 +458,9 @@
   // NoVarExp keeps "${HOME}" as plain text; with references resolved, the value could not equal
   // the original.
   EXPECT_EQ(*back->ToValue({NoVarExp()}), v) << text;
+  // A tree built from the value directly must give it back too. If this fails as well, the fault is
+  // probably not in the YAML text.
+  EXPECT_EQ(*MustFromValue(v).ToValue({NoVarExp()}), v);
 }
 
 }  // namespace
